Several checks in the device tests do not fail cleanly when the code under test is wrong. A settings lookup that finds nothing is dereferenced anyway, a real clock that stands still keeps the worker test looping without end, and a settings file that could not be written goes unnoticed. The log checks can be satisfied by a line recorded before the step they are meant to cover, and the worker test leaves the echo level raised if it ends early. Such faults should show up as failed checks in the test concerned, without disturbing later tests. What the tests already verify must stay.

These tests pass while everything works, so the weakness lies in what they do when something breaks. A regression should produce a failed check with a readable message, and the remaining tests should still run under normal conditions. In several places the present code crashes, hangs or accepts the wrong evidence instead, and I want to treat these as one problem.

The clearest case is the settings test, which writes `LocalConfig::Load("Thing")->at("from")` three times. `Load` returns a `std::optional` that is empty when no usable file is found, which is the very fault this test exists to catch. Using `->` on an empty optional is undefined behaviour, so a broken lookup could take down the whole test program.

I considered an `ASSERT_TRUE(... .has_value())` before each comparison, but that repeats the load and ends the test at the first miss. A small helper, `From`, loads once and returns the member as a string, or `"(missing)"` when the optional is empty. Suppose neither the data folder's copy nor the assets copy were found at all. The present line dereferences nothing, whereas the new one compares `"(missing)"` with `"data"`, fails, and lets the test continue. If the file loads but lacks the member, `at` still throws as it does today, and the test framework normally turns that into a failure.

Writing the files has a quieter version of the same problem. Both `Profile` and the settings test stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened, the next check reads whatever was there before and the failure points at the wrong code. One helper, `WriteData`, can write, close and then check the stream. Closing before checking matters because buffered text may only reach the file at that moment. `Profile` becomes a call to it, and opening the file still truncates it, so each profile still replaces the previous one.

The log checks are weak in a different way. `Log` keeps its lines in memory until `Clear` is called, up to a fixed maximum, and `Contains` searches all of them. The check for a warning about `systemMemoryMB` is therefore satisfied by any earlier warning with that text, including one logged wrongly for the valid profile with 1024 MB just before it. The same holds for "is not valid JSON" and for the worker's "boom" message.

I clear the log directly before the step that has to produce the line. For the bad profile and the broken settings file, that is after the file is written and before the first read. For the worker it is just before the first `Pump`. Clearing once at the start of each test would deal with leftovers from other tests, but not with a line logged too early in the same test. I prefer clearing to asserting that the line is absent beforehand, because it makes the later check precise without adding an expectation about what valid input logs.

The worker test also has a loop that relies on the clock moving: it runs while `engine::Time::RealNow() + 1e-9 < 0.1`. If `Step` stopped advancing real time, `RealNow()` would stay at 0, and 0 plus the margin is below 0.1 on every pass, so the test would never end. With the new lines I remember the time before each step and require it to have grown. In that example `ASSERT_GT` compares 0 with 0, fails and leaves the test. In a healthy run the first pass goes from about 1/60 to 2/60 of a second, so the requirement holds and the loop ends where it does now.

A fatal assertion returns from the test body, which exposes the manual handling of the echo level. The worker test raises it to `Error` in the middle and sets it back to `Debug` on its last line. An escaping exception already skips that last line today, and the new assertion would add another way to do so. The level is static, so later tests in the same program would then run with their debug and warning output muted.

The fixture already restores the level in its destructor, so I move that pair into a small class, `QuietLog`, and use it in both places. In the fixture it is the last member, so it is still built after the engine and the assets folder and goes before them. In the worker test it stands where the level is raised now. The guard returns the level to `Debug` exactly as the present code does. `Log` offers a setter but no getter, so restoring whatever level was set before is not possible from here.

The early exit also makes me look at the order of the locals in the worker test. `worker` is declared before `ran` and `on`, so those two are destroyed first, while a delayed job holding references to them may still be queued. Jobs are handed over only inside `Pump`, so this is probably harmless, but it rests on how the worker shuts down. Declaring `ran` and `on` first makes both outlive the worker however the test ends, at no cost.

None of this changes what is verified about a correct program. The expected values for memory, processors, reachability and the order of jobs stay as they are, and so do the messages searched for. The lookup after `Reset` still has to find the assets copy, and the broken file still has to count as missing.

The changes are themselves in test code, so they need no separate test. To confirm them, I would temporarily make the lookup return nothing, freeze the clock, or suppress one of the expected log lines, and check that each fault gives an ordinary failure in the right test. It is also worth running the program with repetition, since log lines left by an earlier round can no longer satisfy a later one.

@@ -22,23 +22,42 @@
 using device::LocalConfig;
 using device::NetworkReachability;
 
+// Raises the echo level for as long as it lives. The level is static and outlives the test, so the
+// destructor sets it again, also when a fatal check or an exception ends the test early. Lines
+// below the level are still recorded, as the search for a Warning further down shows.
+class QuietLog {
+public:
+  QuietLog() { engine::Log::SetEchoLevel(engine::LogLevel::Error); }
+  ~QuietLog() { engine::Log::SetEchoLevel(engine::LogLevel::Debug); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 class DeviceTest : public ::testing::Test {
 protected:
   // Must stay above assets, whose initializer asks h for the data path: members are built in the
   // order they are declared.
   testsupport::PlatformEngine h;
   testsupport::TempAssets assets{h.data().path()};
-  DeviceTest() {
-    // The echo level is static and outlives the test, so the destructor sets it again. Lines below
-    // the level are still recorded, as the search for a Warning further down shows.
-    engine::Log::SetEchoLevel(engine::LogLevel::Error);
-    LocalConfig::SetDataFolder(h.data().path());
+  QuietLog quiet;
+  DeviceTest() { LocalConfig::SetDataFolder(h.data().path()); }
+  // Closed before its state is checked: buffered text may only reach the file then, and the file
+  // has to be complete before the next lookup. Opening it again truncates, so each text replaces
+  // the whole previous one.
+  void WriteData(const std::string& name, const std::string& text) {
+    std::ofstream out(h.data().path() / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " could not be written to the data folder";
   }
-  ~DeviceTest() override { engine::Log::SetEchoLevel(engine::LogLevel::Debug); }
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // next DeviceInfo call. Opening it again truncates, so each profile replaces the whole previous
-  // one.
-  void Profile(const std::string& json) { std::ofstream(h.data().path() / "DeviceProfile.json") << json; }
+  void Profile(const std::string& json) { WriteData("DeviceProfile.json", json); }
+  // The "from" member of the named settings. A lookup that finds nothing gives a text no file
+  // holds, so it fails the comparison instead of dereferencing an empty optional.
+  static std::string From(const std::string& name) {
+    const auto settings = LocalConfig::Load(name);
+    if (!settings) return "(missing)";
+    return settings->at("from").get<std::string>();
+  }
 };
 
 TEST_F(DeviceTest, MemoryAndProcessorsComeFromTheOperatingSystem) {
@@ -63,6 +82,8 @@
   // A string where a number belongs and an unknown reachability name each fall back to the
   // system's own answer.
   Profile(R"({"systemMemoryMB": "lots", "reachability": "Wifi"})");
+  // Emptied here, so the warning found below can only come from reading this profile.
+  engine::Log::Clear();
   EXPECT_EQ(DeviceInfo::SystemMemorySize(), DeviceInfo::OsSystemMemorySize());
   EXPECT_EQ(DeviceInfo::InternetReachability(), DeviceInfo::OsInternetReachability());
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "systemMemoryMB"));
@@ -87,27 +108,31 @@
 
 TEST_F(DeviceTest, SettingsInTheDataFolderWinOverAssetsAndBrokenFilesCountAsMissing) {
   assets.Write("Thing.json", R"({"from": "assets"})");
-  EXPECT_EQ(LocalConfig::Load("Thing")->at("from"), "assets");
-  std::ofstream(h.data().path() / "Thing.json") << R"({"from": "data"})";
-  EXPECT_EQ(LocalConfig::Load("Thing")->at("from"), "data");
+  EXPECT_EQ(From("Thing"), "assets");
+  WriteData("Thing.json", R"({"from": "data"})");
+  EXPECT_EQ(From("Thing"), "data");
   // The assets copy still exists, but a broken file in the data folder hides it instead of falling
   // through to it.
-  std::ofstream(h.data().path() / "Thing.json") << "{not json";
+  WriteData("Thing.json", "{not json");
+  // Emptied here, so the error found below can only come from loading the broken file.
+  engine::Log::Clear();
   EXPECT_FALSE(LocalConfig::Load("Thing").has_value());
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "is not valid JSON"));
   // The broken file stays on disk; after Reset the lookup passes it by and finds the assets copy
   // again.
   LocalConfig::Reset();
-  EXPECT_EQ(LocalConfig::Load("Thing")->at("from"), "assets");
+  EXPECT_EQ(From("Thing"), "assets");
 }
 
 // Jobs write to ran and on from the worker's thread without a lock. The test may read both because
 // it expects due jobs to have finished when Pump returns.
 TEST(BackgroundWorkerTest, JobsRunOnTheWorkerOnlyWhenDueAndOnlyInsidePump) {
   testsupport::PlatformEngine h;
-  device::BackgroundWorker worker("test");
+  // Above the worker, so both outlive it: its jobs hold references to them, and a test that ends
+  // early leaves jobs queued.
   std::vector<std::string> ran;
   std::thread::id on;
+  device::BackgroundWorker worker("test");
   worker.After(0.1, [&] {
     ran.push_back("later");
     on = std::this_thread::get_id();
@@ -121,9 +146,11 @@
   // The exception is logged under the worker's name and does not stop the later job from running.
   worker.After(0, [] { throw std::runtime_error("boom"); });
 
-  engine::Log::SetEchoLevel(engine::LogLevel::Error);
+  const QuietLog quiet;
   h.Step(); // 1/60 s of real time
   EXPECT_TRUE(ran.empty()); // nothing runs outside Pump
+  // Emptied here, so the error found below can only come from this Pump.
+  engine::Log::Clear();
   worker.Pump();
   EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "test: a background job failed: boom"));
@@ -132,14 +159,16 @@
   while (engine::Time::RealNow() + 1e-9 < 0.1) {
     worker.Pump();
     EXPECT_EQ(ran.size(), 1u);
+    const double before = engine::Time::RealNow();
     h.Step();
+    // If the clock stood still, the loop would never end, so this check is fatal.
+    ASSERT_GT(engine::Time::RealNow(), before) << "a step must advance the real clock";
   }
   worker.Pump();
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "later", "queued by a job"}));
   EXPECT_NE(on, std::this_thread::get_id());
   EXPECT_EQ(on, worker.ThreadId());
   EXPECT_EQ(worker.Pending(), 0u);
-  engine::Log::SetEchoLevel(engine::LogLevel::Debug);
 }
 
 } // namespace
